The dialog keys test checks exactly which button Enter presses, but for Escape it checks only whether the window is still open and that no data is confirmed. A dialog that ignores its Cancel button and simply closes passes, and so does a window that stays open while Escape runs one of its commands.

For every window, the test should establish that Escape presses the window's Cancel button once, if that button is shown and enabled, and otherwise presses no button. Where it presses one, the button's own command should still decide whether the window closes.

The test treats the two keys unequally. `provaEnter` replaces each button's `Click` with a counter, presses Return and compares the resulting map with the button that the window's entry names. For Escape, `provaTasti` only calls `premi` with `Qt::Key_Escape`. What follows in the test body is a check of `isVisible()` against `Keys::Stays`, and a check that `avvio.DatiConfermati` is still false.

Visibility says how the window ended up, but not why. In `CommandButton` a window's Cancel button is documented as the one Escape presses, wherever the focus is, unless it is hidden or disabled. A dialog can also disappear as if its close box had been used, and the present check cannot tell the two apart. The difference matters when the Cancel command does more than close the window, because that extra work would be skipped without any failure.

Take a modal dialog whose Cancel button is named Annulla. Under the present lines, `f && f->isVisible()` is false after Escape and `w.keys.escape == Keys::Stays` is false, so the check passes whether Annulla was pressed or the window merely closed. Under the new lines the expected map is {Annulla: 1}. A dialog that bypasses the button gives an empty map and fails, while a correct one gives {Annulla: 1} and goes on to the real press.

The second example is a window that stays open and has no Cancel button, only an ordinary button named Calcola. If Escape wrongly pressed Calcola, its command would run, the window would still be visible, and true would equal true. With counting, the pressed map is {Calcola: 1} against an empty expected map, so the fault shows with the name of the button.

I want the same counting for both keys, so I move the swap of commands out of `provaEnter` into a small scoped class, `PressioniContate`. Its constructor saves each `Click` and installs the counter, and its destructor gives the commands back. Copying `provaEnter` for Escape would be shorter to think about, but it would repeat the part that is easiest to get wrong. The handlers capture the object's `this`, so the class must not be copied, and I disable copying.

Lifetime is the main difference between the keys. Enter only counts, so the buttons are expected to survive it. A dialog without a usable Cancel button closes during the counted Escape itself, and its buttons may go with it. The test body already holds the form in a `QPointer`, which suggests the same caution. I therefore keep the buttons in `QPointer<CommandButton>` and restore only those that still exist. A vector of pairs is enough, since nothing looks a button up by its pointer.

Counting alone would lose something, because a Cancel button that only counts does not close its dialog. So `provaEscape` works in two steps. The first press is counted, and if it reached a button, the commands are given back and Escape is pressed again for real. The existing visibility check then judges the real command, as it does today. If no button was counted, the first press already had its full effect and a second one would prove nothing more.

Between the two presses the window must still be open, since its Cancel button did nothing but count. If it has closed anyway, something other than the button closed it, and I report that as a failure. I also return at that point instead of pressing again, because `premi` takes `QApplication::focusWidget()` for entries that name a control, and that may well be null once the window has gone.

The expected button is read from the window through `Cancel()`, not from a new field in each entry. That keeps the table of windows as it is and follows the documented rule, including the condition that the button is shown and enabled. I also check that a window has at most one Cancel button, which `CommandButton` promises. The weakness of reading it from the window is that if every dialog lost its Cancel mark, every expected map would be empty and the close box could still satisfy the test. To prevent that, `provaEscape` reports whether a button was pressed, the test counts those windows, and the total must be above zero at the end.

All existing expectations stay: the Enter comparison, the visibility check and `DatiConfermati`. The picture is still taken before any key is pressed. The result has to travel through the modal callback as well as the direct call, so the lambda given to `whenAnyShown` captures the counter too. The opening comment describes Escape only by its outcome, so it needs to mention the counted press. What remains to be checked by running it is that no window's control keeps the first Escape for itself; the documented rule for the Cancel button says none should.

@@ -2,7 +2,9 @@
 // pressed as the user presses them with the focus in one of its controls.
 // Enter presses the button the window's entry names (its Default button,
 // or the button with the focus), and no button where it names none; the
-// buttons only count their presses there. Escape in a dialog does what its
+// buttons only count their presses there. Escape presses the window's Cancel
+// button, counted in the same way, and no button where none is shown and
+// enabled; with the commands given back, Escape in a dialog does what its
 // close or cancel button does ("Esci", "Annulla"), and a dialog without one
 // (the print chooser, the wheel's colours) closes as by its close box; any
 // other window stays open. The modal windows are shown modally, the others
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "2_platform/CommandButton.h"
 #include "3_shared/StatoAvvio.h"
@@ -43,26 +47,68 @@
     QTest::keyClick(dove, tasto);
 }
 
-// Enter, each button of the window counting its presses in place of its
-// command; the commands are given back afterwards.
+// While it lives, each button of the window counts its presses in place of
+// its command; the commands are then given back to the buttons still there
+// (a window may go with the key that closes it).
+class PressioniContate {
+    Q_DISABLE_COPY(PressioniContate)
+public:
+    explicit PressioniContate(Form& f) {
+        for (CommandButton* b : commandButtonsOf(f)) {
+            comandi_.emplace_back(b, b->Click);
+            b->Click = [this, nome = b->objectName()] { ++premuti_[nome]; };
+        }
+    }
+    ~PressioniContate() {
+        for (const auto& [b, comando] : comandi_)
+            if (b) b->Click = comando;
+    }
+    const std::map<QString, int>& premuti() const { return premuti_; }
+
+private:
+    std::map<QString, int> premuti_;
+    std::vector<std::pair<QPointer<CommandButton>, Event<>>> comandi_;
+};
+
+// Enter, the buttons only counting.
 void provaEnter(Form& f, const WindowToOpen& w) {
-    std::map<QString, int> premuti;
-    std::map<CommandButton*, Event<>> comandi;
-    for (CommandButton* b : commandButtonsOf(f)) {
-        comandi[b] = b->Click;
-        b->Click = [&premuti, nome = b->objectName()] { ++premuti[nome]; };
-    }
+    const PressioniContate conta(f);
     premi(f, w, Qt::Key_Return);
     std::map<QString, int> attesi;
     if (w.keys.enter) attesi[QString::fromLatin1(w.keys.enter)] = 1;
-    EXPECT_EQ(premuti, attesi) << "Enter";
-    for (auto& [b, comando] : comandi) b->Click = comando;
+    EXPECT_EQ(conta.premuti(), attesi) << "Enter";
 }
 
-void provaTasti(Form& f, const WindowToOpen& w) {
+// Escape, the buttons only counting; when it pressed one, Escape again with
+// the commands given back. True when Escape pressed a button.
+bool provaEscape(Form& f, const WindowToOpen& w) {
+    std::map<QString, int> attesi;
+    int annulla = 0;
+    for (const CommandButton* b : commandButtonsOf(f)) {
+        if (!b->Cancel()) continue;
+        ++annulla;
+        if (b->isVisible() && b->isEnabled()) attesi[b->objectName()] = 1;
+    }
+    EXPECT_LE(annulla, 1) << "Cancel buttons";
+    {
+        const PressioniContate conta(f);
+        premi(f, w, Qt::Key_Escape);
+        EXPECT_EQ(conta.premuti(), attesi) << "Escape";
+        if (conta.premuti().empty()) return false;
+    }
+    if (!f.isVisible()) {
+        ADD_FAILURE() << "closed by Escape without the command of its button";
+        return true;
+    }
+    premi(f, w, Qt::Key_Escape);
+    return true;
+}
+
+// Both keys; true when Escape pressed a button.
+bool provaTasti(Form& f, const WindowToOpen& w) {
     orvandi::testing::keepShot(f.grab(), QStringLiteral("tasti_%1.png").arg(QString::fromLatin1(w.name)));
     provaEnter(f, w);
-    premi(f, w, Qt::Key_Escape);
+    return provaEscape(f, w);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     orvandi::testing::FakeUi dialoghiFinti;
     dialoghiFinti.setAutoOk(true);
     orvandi::testing::EveryWindowState ambiente;
+    int conAnnulla = 0;  // the windows where Escape pressed a button
     for (const WindowToOpen& w : orvandi::testing::everyWindow()) {
         SCOPED_TRACE(w.name);
         vek.TemaX = vek.Tema;
@@ -79,17 +126,20 @@
         orvandi::testing::ModalDriver driver;
         QPointer<Form> f;
         if (w.keys.shown == Keys::Modal) {
-            driver.whenAnyShown([&w](Form& modale) { provaTasti(modale, w); });
+            driver.whenAnyShown([&w, &conAnnulla](Form& modale) {
+                if (provaTasti(modale, w)) ++conAnnulla;
+            });
             f = &w.open();
             f->Show(vbModal);
         } else {
             f = &w.open();
             f->Show();
             QCoreApplication::processEvents();
-            provaTasti(*f, w);
+            if (provaTasti(*f, w)) ++conAnnulla;
         }
         EXPECT_EQ(f && f->isVisible(), w.keys.escape == Keys::Stays) << "open after Escape";
         EXPECT_FALSE(avvio.DatiConfermati);
         orvandi::testing::unloadAllForms();
     }
+    EXPECT_GT(conAnnulla, 0) << "windows with a Cancel button";
 }
